SendAuxOutputs spells out the same test twice, once for the AUX buttons and once for the preset button: is the button there, and is it latched? State that rule in a single place so the method reads as what it sends. The requests sent must stay the same.

SendAuxOutputs builds one PTZ request from the state of several skin buttons. For each of the four AUX buttons it fetches a pointer, tests it for null, asks IsLatched and adds the matching entry of kAuxSendBit. It then does the same fetch for IDC_PRESET_MODE, and the same null test and IsLatched call, these two this time inside the argument list of SendPtz, to choose between kAuxSetAllPreset and kAuxSetAll. The rule that a missing button counts as not latched is therefore written twice and stated nowhere, and the second copy makes the SendPtz call hard to read.

I put the rule into a small function in the anonymous namespace that takes the CSkinButton pointer, because both tests start from what GetSkinButton returns. A lambda inside SendAuxOutputs would also remove the repetition, but it would add set-up code to the method I want to shorten. A member function taking the control id would need a declaration in the class, which is too much for a two-line rule used here. With the test named, the temporary pointers go away, and the command code gets its own local variable ahead of the SendPtz call.

The values do not change. If the first and third AUX buttons are latched and the preset button is not, the present loop adds 2 and 4 and sends 6 with kAuxSetAll, and the new loop does the same. If the preset button is latched as well, both versions send 6 with kAuxSetAllPreset. If GetSkinButton returns null for the fourth AUX button, its 8 is left out in both versions. A null preset button gives kAuxSetAll in both.

Nothing else has to change, since the method keeps its signature and still ends in one SendPtz call. A test should pin down the sum for a mixed set of latched buttons, the command code with the preset button latched and released, and the null case for each kind of button.

@@ -23,6 +23,11 @@
 constexpr const char* kAuxListCaption = "AUX";
 constexpr const char* kExtendedCommand = "COMMAND_EX";
 constexpr int32_t kExtendedParameter = 3;
+
+// Whether a panel button is latched; a button the panel does not have counts as released.
+bool PresentAndLatched(CSkinButton* button) {
+    return button && button->IsLatched();
+}
 
 } // namespace
 
@@ -81,13 +86,11 @@
 
 void CDizudeDlg::SendAuxOutputs() {
     int value = 0;
-    for (int n = 0; n < 4; ++n) {
-        CSkinButton* button = GetSkinButton(IDC_AUX_FIRST + n);
-        if (button && button->IsLatched())
+    for (int n = 0; n < 4; ++n)
+        if (PresentAndLatched(GetSkinButton(IDC_AUX_FIRST + n)))
             value += kAuxSendBit[n];
-    }
-    CSkinButton* preset = GetSkinButton(IDC_PRESET_MODE);
-    SendPtz(PtzCameraNumber(), preset && preset->IsLatched() ? kAuxSetAllPreset : kAuxSetAll, value);
+    const int command = PresentAndLatched(GetSkinButton(IDC_PRESET_MODE)) ? kAuxSetAllPreset : kAuxSetAll;
+    SendPtz(PtzCameraNumber(), command, value);
 }
 
 void CDizudeDlg::OnAuxButton(int index) {
